The key poll tests claim that the host hears about polling only while the console sleeps to pay for empty key polls, but they check less than that. Waits on the sound are not tried. An announcement with no sleep inside it goes unnoticed in a timed wait, and the program-exit case never looks at its sleeps. Please cover waits for foreground music and for a full note queue, polling before and after a timed wait, a key that is already queued, and an exit during a timed wait. A front end may act on this signal, so a false announcement matters.

`PollWatchingHost` overrides `pollingForKey` and `sleepUntil`. For each sleep it stores the value of `polling_` at that moment, and it counts in `unpaired` any call that repeats the current state. `expectSleeps` runs a step, requires at least one sleep, compares each stored flag with the expected one, and then checks that polling has ended and that `unpaired` is 0. This is a sound base, but it looks at the announcements only through the sleeps that fall inside them.

That leaves a hole in the "only then" half of the opening comment. Suppose a timed wait calls `pollingForKey(true)`, then `pollingForKey(false)`, and sleeps afterwards. The stored flags are a single false, `unpaired` stays 0 and `polling()` is false, so the present checks all pass, although the host has been told twice about polling that does not exist. A front end may offer a key of its own while polling is announced, so a wrong announcement is more than noise.

The direct remedy is to count the calls that begin polling. I add `starts` to the host, raised when `pollingForKey` receives true, and let `expectSleeps` require 0 of them when the step is not supposed to poll. In the example above `starts` is 1, so the step now fails. For a correct timed wait `starts` is 0 and the result is the same as today.

I considered the stricter rule that every announcement must contain a sleep, in polling steps as well. The contract of `Host::pollingForKey` describes what the sleeps between the two calls pay for; it does not promise that there is at least one. I do not want to pin down more than the contract says, so the count is checked only where no polling is expected at all. The count also has to be reset together with the sleeps, so a small `forget` does both. It leaves `unpaired` alone, because a mismatched call should stay visible for the rest of a test.

The second gap is the sound. The list of steps that are no polls has a timed wait, a counting delay and a typed line, yet the console also sleeps when notes have to be waited for. Music settings start in the foreground, and `playMusic` then waits until the end of the tune is in sight, which means that no note is left waiting. With "CDE" two notes still wait behind the first one, so the step has to sleep. The other wait is for room in the queue, which holds 32 notes behind the one playing. Virtual time moves only in sleeps, so repeated tones must fill the queue: by the 34th tone at the latest it is full, and 40 tones are enough whether or not the last note of the music is still sounding. I put both steps after the typed line, so that the steps before them run exactly as they do now.

The third gap is the change from one kind of sleep to another. Each existing case stays with one kind from a fresh console, apart from the list of steps that never poll. A game shows a title, waits a moment and then asks for a key, so I want polling, a one-second wait and polling again in one test. The first key comes at 200,000 microseconds, and the second is scheduled for 3,000,000. The wait between them ends a little after 1,200,000, so the second loop certainly has empty polls to pay for. The expected flags are true, then false, then true, and the middle step must also hear no announcement.

A queued key is the opposite edge. `readKey` never waits for a key, and with a press already in the queue there is no empty poll to pay for. `expectSleeps` cannot express this, because it insists on at least one sleep. The test therefore presses the key through `Console::pressKey`, reads "x", and checks directly that `sleeps` is empty and `starts` is 0. The fixture has already shown the screen by then, so no sleep is left over from its set-up.

The exit case needs sharpening too. Today it sets a limit of 100,000 microseconds, expects `ProgramExit` from endless polling, and checks that polling ended with `unpaired` at 0. It would pass even if none of those sleeps had been announced as polling. Running the same loop through `expectSleeps` with true keeps both closing checks and adds the missing one. The flag is recorded before the base class sleeps, so the sleep that throws is judged as well. The counterpart is a one-second `waitSeconds` under the same limit: it must also end in `ProgramExit`, with only plain sleeps and no announcement.

Three polling loops now need the same code, so I move the loop into a fixture function, `pollForKey`, which returns the key. The first test keeps its press at 400,000 microseconds and its expected "x", and only becomes shorter.

Nothing outside these tests has to change, since every operation used is already public on `Console` or on the headless host. I extend the opening comment to name the waits on the sound and the key that is already there, and I rename the test with the list of steps so that its name covers the sound. I have not run the new cases. They rest on the documented behaviour of the waits and the queue, and a failure in one of them would probably point at the console rather than at the test.

@@ -1,5 +1,6 @@
 // The host hears when the console sleeps to pay for empty key polls (the game waiting for whatever
-// key comes), and only then: never in a timed wait, a counting delay or a typed line.
+// key comes), and only then: never in a timed wait, a counting delay, a typed line or a wait on the
+// sound, and never for a key that is already there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
   void pollingForKey(bool polling) override {
     if (polling == polling_) ++unpaired;  // every start is ended once, and only once
     polling_ = polling;
+    if (polling) ++starts;
   }
   void sleepUntil(Micros deadline) override {
     sleeps.push_back(polling_);
@@ -26,7 +28,13 @@
   }
 
   std::vector<bool> sleeps;
+  int starts = 0;  // how often the console said that polling begins
   int unpaired = 0;
+  // Begins the notes afresh for the next step; an unpaired call stays noted.
+  void forget() {
+    sleeps.clear();
+    starts = 0;
+  }
   bool polling() const { return polling_; }
 
  private:
@@ -38,17 +46,26 @@
     host.attach(console);
     console.setTextMode();
     console.countDelay(1);  // shows the screen: what follows sleeps only for its own reasons
-    host.sleeps.clear();
+    host.forget();
   }
 
-  // Every sleep the step made was (or, with `polling` false, none was) one paying for polls.
+  // The game waiting for whatever key comes.
+  std::string pollForKey() {
+    std::string key;
+    while (key.empty()) key = console.readKey();
+    return key;
+  }
+
+  // Every sleep the step made was (or, with `polling` false, none was) one paying for polls; a step
+  // that does not poll never says that it does, not even between its sleeps.
   void expectSleeps(const std::function<void()>& step, bool polling) {
     step();
     ASSERT_FALSE(host.sleeps.empty());
     for (const bool sleep : host.sleeps) EXPECT_EQ(sleep, polling);
+    if (!polling) EXPECT_EQ(host.starts, 0);
     EXPECT_FALSE(host.polling());
     EXPECT_EQ(host.unpaired, 0);
-    host.sleeps.clear();
+    host.forget();
   }
 
   PollWatchingHost host;
@@ -57,16 +74,25 @@
 
 TEST_F(KeyPolls, AnEmptyPollLoopSleepsPollingAndEndsItOnTheKey) {
   host.pressAt(400'000, testing::keys::character('x'));
-  expectSleeps(
-      [&] {
-        std::string key;
-        while (key.empty()) key = console.readKey();
-        EXPECT_EQ(key, "x");
-      },
-      true);
+  expectSleeps([&] { EXPECT_EQ(pollForKey(), "x"); }, true);
 }
 
-TEST_F(KeyPolls, TimedWaitsCountingDelaysAndTypedLinesAreNoPolls) {
+TEST_F(KeyPolls, PollsBeforeAndAfterATimedWaitAreToldApartFromIt) {
+  host.pressAt(200'000, testing::keys::character('a'));
+  expectSleeps([&] { EXPECT_EQ(pollForKey(), "a"); }, true);
+  expectSleeps([&] { console.waitSeconds(1); }, false);
+  host.pressAt(3'000'000, testing::keys::character('b'));
+  expectSleeps([&] { EXPECT_EQ(pollForKey(), "b"); }, true);
+}
+
+TEST_F(KeyPolls, AKeyAlreadyThereIsReadWithoutPolling) {
+  console.pressKey(testing::keys::character('x'));
+  EXPECT_EQ(console.readKey(), "x");
+  EXPECT_TRUE(host.sleeps.empty());
+  EXPECT_EQ(host.starts, 0);
+}
+
+TEST_F(KeyPolls, TimedWaitsCountingDelaysTypedLinesAndSoundWaitsAreNoPolls) {
   const std::vector<std::function<void()>> steps = {
       [&] { console.waitSeconds(1); },
       [&] { console.countDelay(5400); },
@@ -75,15 +101,23 @@
         host.pressWhenIdle(testing::keys::enter);
         EXPECT_EQ(console.inputLine(), "7");
       },
+      [&] { console.playMusic("CDE"); },  // in the foreground: waits for the end of the tune
+      [&] {
+        // One tone plays and 32 wait behind it: the ones after those wait for room.
+        for (int i = 0; i < 40; ++i) console.tone(440, 1);
+      },
   };
   for (const auto& step : steps) expectSleeps(step, false);
 }
 
 TEST_F(KeyPolls, ASleepEndedByTheProgramsExitEndsThePollingToo) {
   host.setTimeLimit(100'000);
-  EXPECT_THROW(for (;;) console.readKey(), ProgramExit);
-  EXPECT_FALSE(host.polling());
-  EXPECT_EQ(host.unpaired, 0);
+  expectSleeps([&] { EXPECT_THROW(for (;;) console.readKey(), ProgramExit); }, true);
+}
+
+TEST_F(KeyPolls, ATimedWaitEndedByTheProgramsExitIsNoPoll) {
+  host.setTimeLimit(100'000);
+  expectSleeps([&] { EXPECT_THROW(console.waitSeconds(1), ProgramExit); }, false);
 }
 
 }  // namespace
